The column value tests barely pin how readers follow a value's stored length. The odd-length integer check uses two equal, positive bytes, so it would pass with the byte order swapped or the sign ignored. The visible short date-time check covers a two-byte value, not a date alone, a time alone or both parts without padding. Add cases that start from known stored bytes and check integer reading, text rendering, pool rendering and comparison, plus date and time reading by length. A read past the length should give a wrong result even without a sanitizer. Library behaviour stays as it is.

The library's rule is that a reader widens an integer by the length of the value and not by its type code alone, and `column_types.h` documents it that way. Date and time values follow a similar rule: four bytes hold a date, three bytes a time, and seven or more a date followed by a time. Rows can hold values of different lengths under one type code, so a reader that gets this wrong returns a wrong number without any error.

The odd-length integer check in the present tests is weak. It reads the array `{0x01, 0x01, 0x7f, 0}` with length 3 and expects `0x0101`. That does prove that the third byte is ignored, because a four-byte read would give `0x007f0101`. It proves little else, since the two bytes that count are equal and both are below `0x80`.

Take a reader that swaps the two bytes. It still gets 257 from `0x01, 0x01`, and so does a reader that zero-extends a signed code. With the bytes `0x01, 0x80` under `BRI_SQL_INT`, the right answer is -32767. A zero-extending reader gives 32769 and a byte-swapping one gives 384, so the same two-byte length now separates all three behaviours.

The date side has a similar gap. The check that closes the existing date test passes length 2 with `BRI_SQL_DATETIME` and expects a null record. That covers a value that is far too short, but it says nothing about a `BRI_SQL_DATETIME` value that holds only a date or only a time, nor about the lengths 5 and 6, which hold a date and an incomplete time.

The converters are the wrong source for these cases. They choose the stored length themselves for integers and dates, so I cannot ask them for a one-byte `BRI_SQL_BIGINT` or a seven-byte date-time. I want a small helper, `Stored`, that takes the exact bytes and returns a `Value`. That type already frees its buffer in the destructor, so the new cases need no cleanup of their own for it.

I considered allocating exactly the given bytes and leaving overruns to the address sanitizer. That only helps in a build that has the sanitizer switched on. Instead `Stored` puts sixteen bytes of `0xa5` after the value. If a reader takes four bytes from the one-byte value `0xfb`, it gets the bit pattern `0xa5a5a5fb` instead of -5, and an ordinary build fails the check.

The cost of that choice is that a stray read which does not influence the result goes unnoticed, because the filler is valid memory. I accept this, since the wrong result is what matters to a caller. The filler also means that there is no terminating zero after the value. The helper must therefore stay with integers and dates and not be used for text types, and its comment has to say so.

The integer cases belong in one table, because several functions should agree on them. Each `StoredInteger` row holds a type code, the bytes with the low-order byte first, and the expected number. The same table then serves `ColumnValueToInt64`, `ColumnValueToString` through `Text`, `ColumnValueToPoolString` and `CompareColumnValue`. If each test had its own list, the lists could drift apart and one reader could lose a case.

The rows cover values narrower and wider than their type suggests. A four-byte `BRI_SQL_TINYINT` of `0x2c, 0x01, 0x00, 0x00` must read as 300, because the length decides and nothing is cut to one byte. An eight-byte `BRI_SQL_INT` reads its first four bytes, while a six-byte `BRI_SQL_BIGINT` falls back to four. For `BRI_SQL_UNSIGNED_LONG_INT`, the bytes `0xfe, 0xff, 0xff, 0xff` must give 4294967294 and not -2.

I can derive the text expectation from the number with `std::to_string`, since both renderers write plain decimal for these codes. The pool loop fits just before `DestroyMemPool`, where the pool is still alive. The strings it gets back need no `free`, like the other strings from that pool. An empty value stays out of the table, because the existing length 0 check already covers an integer read of 0.

For comparison, each row is first matched against the same number made by `Allocate`, so raw bytes meet a value from a converter. Then each row is compared with the rows of the same type code for less, greater and equal. One exception has to be explicit: `CompareColumnValue` does not compare `BRI_SQL_UNSIGNED_LONG_INT`, so the expected result there is false for every operator used. A `compared` flag states this and keeps that row in the loop.

For dates I check the record itself and not only its text. The bytes `0xe8, 0x07, 3, 5` are 2024-03-05, because `0x07e8` is 2024. Read as `BRI_SQL_DATETIME`, they must give a record with a date and a null time, which `BriDateTimeToString` renders as `2024-03-05`. With `10, 30, 7` appended, the record has both parts and the text is `2024-03-05 10:30:07`.

The same seven bytes read as `BRI_SQL_DATE` keep only the date, and read as `BRI_SQL_TIME` keep only the time. Nine bytes with two bytes of `0x7f` at the end must give the same date-time as seven. Lengths 1, 5 and 6 must give no record, and so must an integer type code. For `ColumnValueToString` I check only the complete seven-byte value, because the text form of a `BRI_SQL_DATETIME` value with one part is documented less explicitly than its record.

The remaining work is small. The table uses `std::vector`, so the file should include `<vector>` itself and not depend on `log_capture.h` for it. The comment on `Value` calls it a converter's result, which stops being the whole truth, so it needs new wording, and the opening comment should mention the values built from bytes. The existing checks stay as they are, and no library code is involved.

@@ -5,7 +5,8 @@
  * AllocateAndCopyColumnValue are heap buffers held in the Value helper and released with free.
  * They are read back through ColumnValueToString, ColumnValueToInt64, ColumnValueToPoolString and
  * CompareColumnValue, each given the value's length and type code. The type-facts test ties a
- * per-code table to BRI_SQL_MAX_TYPE, so every new type code needs a row there.
+ * per-code table to BRI_SQL_MAX_TYPE, so every new type code needs a row there. Tests of the rule
+ * that readers go by a value's length build values from known bytes with Stored instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fault_injection.h"
 #include "log_capture.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A converter's result, freed at the end of the scope.
+// A converter's result or a value built by Stored, freed at the end of the scope.
 struct Value {
     void* data = nullptr;
     // Set before conversion as the input length for bytes types, then overwritten by the converter
@@ -49,6 +51,49 @@
     EXPECT_EQ(AllocateAndCopyColumnValue(&value.data, &value.length, type, text), VELMORA_SUCCESS) << text;
     return value;
 }
+
+// A value holding exactly these bytes, for lengths that no converter makes. Filler bytes follow the
+// value, so a reader that looks past the length gives a wrong result in every build. There is no
+// terminating 0: not for text types.
+Value Stored(const std::vector<unsigned char>& bytes)
+{
+    const size_t filler = 16;
+    Value value;
+    value.length = static_cast<int32_t>(bytes.size());
+    value.data = malloc(bytes.size() + filler);
+    memset(value.data, 0xa5, bytes.size() + filler);
+    memcpy(value.data, bytes.data(), bytes.size());
+    return value;
+}
+
+// An integer as it is stored, low-order byte first, and the number every reader must see in it.
+struct StoredInteger {
+    uint8_t type;
+    std::vector<unsigned char> bytes;
+    int64_t expected;
+};
+
+// The length decides how many bytes count and the type code only whether they are signed. Lengths
+// that are no integer width use the largest width that fits: 4, 2 or 1, and 8 for 64-bit codes.
+const StoredInteger kStoredIntegers[] = {
+    {BRI_SQL_TINYINT, {0xfb}, -5},
+    {BRI_SQL_TINYINT, {0x2c, 0x01, 0x00, 0x00}, 300},
+    {BRI_SQL_UNSIGNED_TINYINT, {0xfb}, 251},
+    {BRI_SQL_SMALLINT, {0xfe, 0xff}, -2},
+    {BRI_SQL_SMALLINT, {0x00, 0x00, 0x01, 0x00}, 65536},
+    {BRI_SQL_UNSIGNED_SMALLINT, {0xfe, 0xff}, 65534},
+    {BRI_SQL_UNSIGNED_SMALLINT, {0xff, 0xff, 0xff, 0xff}, 4294967295},
+    {BRI_SQL_INT, {0xfb}, -5},
+    {BRI_SQL_INT, {0x01, 0x80}, -32767},
+    {BRI_SQL_INT, {0x01, 0x02, 0x03}, 513},
+    {BRI_SQL_INT, {0xfd, 0xff, 0xff, 0xff, 0x01, 0x00, 0x00, 0x00}, -3},
+    {BRI_SQL_UNSIGNED_INT, {0x01, 0x80}, 32769},
+    {BRI_SQL_BIGINT, {0xfb}, -5},
+    {BRI_SQL_BIGINT, {0xfe, 0xff, 0xff, 0xff}, -2},
+    {BRI_SQL_BIGINT, {0x01, 0x02, 0x00, 0x00, 0x7f, 0x7f}, 513},
+    {BRI_SQL_BIGINT, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 4294967296},
+    {BRI_SQL_UNSIGNED_LONG_INT, {0xfe, 0xff, 0xff, 0xff}, 4294967294},
+};
 
 // Maps a null rendering to "(null)" so refusals compare as strings, and frees the library's
 // buffer.
@@ -238,6 +283,14 @@
     // Length 3 reads only two bytes, giving 0x0101 and leaving the 0x7f unread; length 0 gives 0.
     EXPECT_EQ(ColumnValueToInt64(three, 3, BRI_SQL_INT), 0x0101);
     EXPECT_EQ(ColumnValueToInt64(three, 0, BRI_SQL_INT), 0);
+
+    // Byte order, sign and width all show in these; the text is the same number.
+    for (const StoredInteger& row : kStoredIntegers) {
+        Value value = Stored(row.bytes);
+        EXPECT_EQ(ColumnValueToInt64(value.data, value.length, row.type), row.expected)
+            << int{row.type} << ", length " << value.length;
+        EXPECT_EQ(Text(value, row.type), std::to_string(row.expected)) << int{row.type} << ", length " << value.length;
+    }
 }
 
 TEST(ColumnValues, FloatsTextAndBooleans)
@@ -373,6 +426,50 @@
     EXPECT_EQ(BriDateTimeValueToRecord(both.data, 2, BRI_SQL_DATETIME), nullptr);
 }
 
+TEST(ColumnValues, DateReadersGoByTheStoredLength)
+{
+    // The year comes first, low-order byte first: 0xe8, 0x07 is 2024.
+    struct Row {
+        uint8_t type;
+        std::vector<unsigned char> bytes;
+        const char* expected;
+        bool has_date;
+        bool has_time;
+    };
+    const Row rows[] = {
+        {BRI_SQL_DATETIME, {0xe8, 0x07, 3, 5}, "2024-03-05", true, false},
+        {BRI_SQL_DATETIME, {10, 30, 7}, "10:30:07", false, true},
+        {BRI_SQL_DATETIME, {0xe8, 0x07, 3, 5, 10, 30, 7}, "2024-03-05 10:30:07", true, true},
+        {BRI_SQL_DATETIME, {0xe8, 0x07, 3, 5, 10, 30, 7, 0x7f, 0x7f}, "2024-03-05 10:30:07", true, true},
+        {BRI_SQL_DATE, {0xe8, 0x07, 3, 5}, "2024-03-05", true, false},
+        {BRI_SQL_DATE, {0xe8, 0x07, 3, 5, 10, 30, 7}, "2024-03-05", true, false},
+        {BRI_SQL_TIME, {10, 30, 7}, "10:30:07", false, true},
+        {BRI_SQL_TIME, {0xe8, 0x07, 3, 5, 10, 30, 7}, "10:30:07", false, true},
+    };
+    for (const Row& row : rows) {
+        Value value = Stored(row.bytes);
+        BriDateTime* record = BriDateTimeValueToRecord(value.data, value.length, row.type);
+        ASSERT_NE(record, nullptr) << int{row.type} << ", length " << value.length;
+        // A part that the value lacks, or that the type does not ask for, is null.
+        EXPECT_EQ(record->date != nullptr, row.has_date) << int{row.type} << ", length " << value.length;
+        EXPECT_EQ(record->time != nullptr, row.has_time) << int{row.type} << ", length " << value.length;
+        char* text = BriDateTimeToString(record);
+        EXPECT_STREQ(text, row.expected) << int{row.type} << ", length " << value.length;
+        free(text);
+        FreeBriDateTime(record);
+    }
+
+    // Seven bytes are a complete date-time: the four bytes after them are not needed.
+    Value both = Stored({0xe8, 0x07, 3, 5, 10, 30, 7});
+    EXPECT_EQ(Text(both, BRI_SQL_DATETIME), "2024-03-05 10:30:07");
+    EXPECT_EQ(Text(both, BRI_SQL_DATE), "2024-03-05");
+    EXPECT_EQ(Text(both, BRI_SQL_TIME), "10:30:07");
+    // Lengths that end inside a part give no record, and neither does another type's code.
+    for (int32_t length : {1, 5, 6})
+        EXPECT_EQ(BriDateTimeValueToRecord(both.data, length, BRI_SQL_DATETIME), nullptr) << length;
+    EXPECT_EQ(BriDateTimeValueToRecord(both.data, both.length, BRI_SQL_INT), nullptr);
+}
+
 TEST(ColumnValues, PoolStringsStopAtDates)
 {
     MemPool* pool = nullptr;
@@ -391,6 +488,13 @@
     EXPECT_EQ(ColumnValueToPoolString(text.data, text.length, BRI_SQL_TEXT, pool), nullptr);
     Value name = Convert("abc", BRI_SQL_VARCHAR);
     EXPECT_STREQ(ColumnValueToPoolString(name.data, name.length, BRI_SQL_VARCHAR, pool), "abc");
+    // Pool rendering widens integers from their length too.
+    for (const StoredInteger& row : kStoredIntegers) {
+        Value value = Stored(row.bytes);
+        EXPECT_STREQ(ColumnValueToPoolString(value.data, value.length, row.type, pool),
+                     std::to_string(row.expected).c_str())
+            << int{row.type} << ", length " << value.length;
+    }
     DestroyMemPool(pool);
 }
 
@@ -451,6 +555,36 @@
     EXPECT_EQ(CombineTruthValues(1, 1, BRI_OP_EQUAL), 0);
 }
 
+TEST(CompareColumnValue, ByStoredLength)
+{
+    for (const StoredInteger& left : kStoredIntegers) {
+        // Unsigned 64-bit values have no comparison, so nothing holds for them.
+        const bool compared = left.type != BRI_SQL_UNSIGNED_LONG_INT;
+        Value stored = Stored(left.bytes);
+        // The same number from a converter is equal, whatever its length.
+        Value made = Allocate(std::to_string(left.expected).c_str(), left.type);
+        EXPECT_EQ(CompareColumnValue(stored.data, stored.length, made.data, made.length, BRI_OP_EQUAL, left.type),
+                  compared)
+            << int{left.type} << " " << left.expected;
+        // Values of one type order by their numbers, not by their lengths or bytes.
+        for (const StoredInteger& right : kStoredIntegers) {
+            if (right.type != left.type)
+                continue;
+            Value other = Stored(right.bytes);
+            EXPECT_EQ(CompareColumnValue(stored.data, stored.length, other.data, other.length, BRI_OP_LESS, left.type),
+                      compared && left.expected < right.expected)
+                << int{left.type} << " " << left.expected << " < " << right.expected;
+            EXPECT_EQ(
+                CompareColumnValue(stored.data, stored.length, other.data, other.length, BRI_OP_GREATER, left.type),
+                compared && left.expected > right.expected)
+                << int{left.type} << " " << left.expected << " > " << right.expected;
+            EXPECT_EQ(CompareColumnValue(stored.data, stored.length, other.data, other.length, BRI_OP_EQUAL, left.type),
+                      compared && left.expected == right.expected)
+                << int{left.type} << " " << left.expected << " = " << right.expected;
+        }
+    }
+}
+
 TEST(ColumnValues, AllocationFailuresAreReported)
 {
     // Each pass runs under FailingAllocations(n), and fired reports whether the injected failure
